When a row of the direction or scoring table test fails, the output often gives little beyond the row's name, and a missing candidate stops the scoring test at that row. Failures should show what was proposed, and later scoring rows should still be checked.

Both table loops attach only f.name to their checks. That is enough where both compared values print well, such as Rolle or Merkmale, but not for the candidate list or the draft. EXPECT_TRUE on v.Kandidaten.empty() reports just that the value is false. EXPECT_EQ on v.Neuanlage compares two partner::Daten objects, and partner.h declares no stream operator for that type, so GoogleTest probably falls back to a byte dump. A wrong Richtung does print, but without the reason that Vorschlagen stores in RichtungGrund.

In the scoring loop, the ASSERT_EQ on the candidate count also returns from the test body. It protects the accesses to Kandidaten[0], but it drops the remaining rows as well. A change in the scoring can affect several rows at once, and then only the first one without a candidate is reported. I use EXPECT_EQ followed by a continue when the size is not 1, so the index stays protected and the loop goes on.

For the message text I use ZuJson, which already covers the whole Vorschlag, and dump the part that the check is about. A GoogleTest printer for the partner types would be the alternative, but it would have to live in another namespace and would serve only a few checks. A missing candidate leaves no score to print, so that message carries the expected points and the whole proposal. GoogleTest evaluates the streamed operands only when a check fails, so passing rows build no JSON.

Suppose a row expects 33 points and Vorschlagen returns no candidate. Today the output shows size 0 against 1 and the row's name, and the test ends there. With the change it also says "33 Punkte erwartet", prints the proposal with its empty candidate list, and continues with the next row. If a row with punkte 0 wrongly gets a candidate, the output now includes that candidate's JSON instead of only the name. The conditions and expected values stay as they are, so whatever passes today still passes, and no separate test is needed.

@@ -153,17 +153,18 @@
     // The one partner has the buyer's name. Empty candidates in the open rows thus show that
     // matching was skipped, not that nobody fitted.
     Vorschlag v = Vorschlagen(d, fi, {partnerMit(1, "Noch Jemand")}, f.vorgabe);
-    EXPECT_EQ(v.Richtung, f.richtung) << f.name;
-    EXPECT_EQ(v.RichtungGuete, f.guete) << f.name;
+    EXPECT_EQ(v.Richtung, f.richtung) << f.name << ": " << v.RichtungGrund;
+    EXPECT_EQ(v.RichtungGuete, f.guete) << f.name << ": " << v.RichtungGrund;
     EXPECT_EQ(v.Rolle, f.rolle) << f.name;
     EXPECT_EQ(v.ParteiRolle, f.parteiRolle) << f.name;
     EXPECT_EQ(v.Hinweise, f.hinweise) << f.name;
     EXPECT_EQ(v.FirmaFehlt, f.firmaFehlt) << f.name;
     // Without a party role there is nobody to compare or to create, so the draft must equal a
-    // default one.
+    // default one. The checks themselves cannot print a partner readably, so the message shows
+    // the JSON.
     if (f.parteiRolle.empty()) {
-      EXPECT_TRUE(v.Kandidaten.empty()) << f.name;
-      EXPECT_EQ(v.Neuanlage, partner::Daten{}) << f.name;
+      EXPECT_TRUE(v.Kandidaten.empty()) << f.name << ": " << ZuJson(v)["kandidaten"].dump(2);
+      EXPECT_EQ(v.Neuanlage, partner::Daten{}) << f.name << ": " << ZuJson(v)["neuanlage"].dump(2);
     }
   }
   rechnung::Daten d;
@@ -241,11 +242,15 @@
     f.setzen(d, p);
     Vorschlag v = Vorschlagen(d, firma(), {p}, "ausgang");
     if (f.punkte == 0) {
-      EXPECT_TRUE(v.Kandidaten.empty()) << f.name;
+      EXPECT_TRUE(v.Kandidaten.empty()) << f.name << ": " << ZuJson(v)["kandidaten"].dump(2);
       // The checks below index the first candidate, which does not exist here.
       continue;
     }
-    ASSERT_EQ(v.Kandidaten.size(), 1u) << f.name;
+    // Not ASSERT_EQ, which would end the test and hide the results of the rows that follow. A
+    // missing candidate leaves no score to print, so the message shows the whole proposal.
+    EXPECT_EQ(v.Kandidaten.size(), 1u)
+        << f.name << ": " << f.punkte << " Punkte erwartet, Vorschlag: " << ZuJson(v).dump(2);
+    if (v.Kandidaten.size() != 1) continue;
     EXPECT_EQ(v.Kandidaten[0].Punkte, f.punkte) << f.name;
     EXPECT_EQ(v.Kandidaten[0].Merkmale, f.merkmale) << f.name;
     EXPECT_EQ(v.Kandidaten[0].Stufe, f.punkte >= 80 ? "stark" : "moeglich") << f.name;
